The canvas group cases in the UI tests place exactly one group on the path above the widget. A rule that looked only at the nearest enabled group would therefore pass them, although any closed group above a widget should lock it. The shared check also stops after the slider, so press areas, input fields and scroll views are not tried there against groups at different heights. Please cover an open group combined with a closed or disabled one, in either order, and hold those three widgets to the same expected outcome. The present cases must keep their meaning.

The fixture's build() makes a chain of three objects, picks one of them from levelsUp and adds one CanvasGroup there with the flags of the case. The usable field is defined over all the groups: it is true when no enabled group at or above the widget has interactable or blocksRaycasts switched off. With one group in the tree, "all groups" and "the nearest group" mean the same thing, so the parameter cannot express the situation in which the two rules differ.

That matters because the program states the stronger rule. CanvasGroup::allowsInput is documented as answering whether every enabled group on the object and above it lets taps through. An implementation that walked up from the widget and returned at the first enabled group would break that promise for a dialog with its own open group inside a locked screen, and a single-group case cannot catch it.

Take a closed group on top with interactable false, and an open one on leaf. The correct answer is false, because the group on top is enabled and locked. A nearest-group walk stops at leaf and answers true. Under the present build() I can only place the group on top, and both walks answer false, so the mistake stays hidden. With a second group available, the new case expects false and the faulty walk fails on it.

The opposite order deserves a case too. With the locked group on leaf and the open one on top, the answer is again false, but a walk that let the outermost group decide would say true. A third combination has an open group on mid below a disabled group on top that has both flags off. There the answer is true, which checks that a disabled group still counts for nothing when another group is present. I also want a click-through group, with blocksRaycasts false, above an open one, so that both flags are tested through a nearer open group.

I add the second group as an optional last member of GroupCase, openLevelsUp, with -1 meaning that there is none. The existing rows give six values and so take the default, which leaves their trees as they are. A list of groups per case would be more general, but each row would become harder to read, and the question only needs one closed or disabled group and one open one. A new CanvasGroup is enabled, with interactable and blocksRaycasts both true, so the second group needs no further settings.

Both groups need the same mapping from a level to an object. The present conditional expression that fills the variable at does this for one group, and copying it would give two places to keep in step. I turn it into a small lambda, objectAt, with the same meaning: 0 is leaf, 1 is mid and anything else is top. No case puts both groups on one object, because that would test something else.

The other gap is in the shared test body, which ends with the slider's value. PressArea, InputField and ScrollView decide whether they can be used through the same widgetUsable function as the slider, but each has its own entry points, and any of them could forget to ask. Driving them in this body means that every group arrangement applies to them at once. A separate parameterized test would need the same tree and the same expected value, so I prefer to extend this one.

For the press area, press(), isPressed() and release() should all equal usable, because a refused press leaves nothing to release. I also count the down events, which should be one or zero. For the input field, type("hello") and submit() should return usable. The text should be "hello" when the input is accepted and empty when it is refused, and a handler on onEndEdit should have received that same text. I give the field a Text component, so that it is set up as it would be on a real screen.

The scroll view needs more care, because beginDrag() also returns false when there is no content. Without content, the refused cases would pass for the wrong reason and the open cases would fail. I therefore give the view a child with a RectTransform as its content and a rect of its own, which leaves the groups as the reason for a refusal. I check beginDrag(), isDragging() and endDrag() but do not move the content, since the distance moved depends on layout and has nothing to do with groups.

The comment above the fixture says that it places a single canvas group, and the one above build() speaks of the group in the singular, so both have to change. Case names also serve as test name suffixes, so the new ones must be unique and made of letters and digits only. I have not run the extended suite. The expectations follow from the documented contracts of these widgets, and a failure in one of them would probably point to a widget that does not keep its contract.

@@ -34,14 +34,18 @@
     // Expected outcome: true when no enabled group at or above the widget has interactable or
     // blocksRaycasts switched off.
     bool usable;
+    // Where a second group, enabled and open, stands; -1 for none. It can neither lock the widget
+    // nor shield it from the first group, so it never changes the expected outcome.
+    int openLevelsUp = -1;
     friend std::ostream& operator<<(std::ostream& os, const GroupCase& c) { return os << c.name; }
 };
 
-// Puts a single canvas group at a chosen height over the widget, so one test body can cover the
-// widget's own object, its parent and its grandparent.
+// Puts a canvas group at a chosen height over the widget, and an open one at another height when
+// the case asks for it, so one test body can cover the widget's own object, its parent and its
+// grandparent, alone or together.
 class CanvasGroupInput : public testsupport::EngineFixture, public ::testing::WithParamInterface<GroupCase> {
 protected:
-    // grandparent / parent / widget, with the group placed by the case.
+    // grandparent / parent / widget, with the groups placed by the case.
     GameObject* build() {
         const GroupCase& c = GetParam();
         GameObject* top = GameObject::create("top");
@@ -49,8 +53,10 @@
         GameObject* leaf = GameObject::create("leaf", mid);
         // The levels count upward from the leaf: 0 is the leaf, 1 is mid, and anything else is
         // top.
-        GameObject* at = c.levelsUp == 0 ? leaf : c.levelsUp == 1 ? mid : top;
-        auto* g = at->AddComponent<CanvasGroup>();
+        auto objectAt = [&](int levelsUp) { return levelsUp == 0 ? leaf : levelsUp == 1 ? mid : top; };
+        // A new group is enabled and open, which is all the second one has to be.
+        if (c.openLevelsUp >= 0) objectAt(c.openLevelsUp)->AddComponent<CanvasGroup>();
+        auto* g = objectAt(c.levelsUp)->AddComponent<CanvasGroup>();
         g->interactable = c.interactable;
         g->blocksRaycasts = c.blocksRaycasts;
         g->setEnabled(c.groupEnabled);
@@ -81,6 +87,34 @@
     EXPECT_EQ(slider->slideTo(0.5f), c.usable);
     // The slider starts at 0, so a refused slide must leave 0 rather than the requested 0.5.
     EXPECT_FLOAT_EQ(slider->value(), c.usable ? 0.5f : 0.0f);
+
+    auto* area = leaf->AddComponent<PressArea>();
+    int downs = 0;
+    area->onPointerDown.add([&] { ++downs; });
+    EXPECT_EQ(area->press(), c.usable);
+    EXPECT_EQ(area->isPressed(), c.usable);
+    EXPECT_EQ(downs, c.usable ? 1 : 0);
+    // A refused press leaves no finger to lift, so release() answers as press() did.
+    EXPECT_EQ(area->release(), c.usable);
+
+    auto* field = leaf->AddComponent<InputField>();
+    field->textComponent.reset(leaf->AddComponent<Text>());
+    std::string ended;
+    field->onEndEdit.add([&](const std::string& text) { ended = text; });
+    const std::string kept = c.usable ? "hello" : "";
+    EXPECT_EQ(field->type("hello"), c.usable);
+    EXPECT_EQ(field->text(), kept);
+    EXPECT_EQ(field->submit(), c.usable);
+    EXPECT_EQ(ended, kept);
+
+    // A view without content refuses every drag, so it gets some: a refusal here can then come
+    // only from the groups.
+    leaf->AddComponent<RectTransform>();
+    auto* view = leaf->AddComponent<ScrollView>();
+    view->content.reset(GameObject::create("content", leaf)->AddComponent<RectTransform>());
+    EXPECT_EQ(view->beginDrag(), c.usable);
+    EXPECT_EQ(view->isDragging(), c.usable);
+    EXPECT_EQ(view->endDrag(), c.usable);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,7 +123,12 @@
                       GroupCase{"LockedOnSelf", 0, false, true, true, false},
                       GroupCase{"LockedOnParent", 1, false, true, true, false},
                       GroupCase{"ClickThroughOnGrandparent", 2, true, false, true, false},
-                      GroupCase{"DisabledLockedGroupCountsForNothing", 2, false, false, false, true}),
+                      GroupCase{"DisabledLockedGroupCountsForNothing", 2, false, false, false, true},
+                      // The last number places the open group.
+                      GroupCase{"OpenGroupUnderALockedOne", 2, false, true, true, false, 0},
+                      GroupCase{"OpenGroupUnderAClickThroughOne", 1, true, false, true, false, 0},
+                      GroupCase{"OpenGroupOverALockedOne", 0, false, true, true, false, 2},
+                      GroupCase{"OpenGroupUnderADisabledLockedOne", 2, false, false, false, true, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UITest, EffectiveAlphaMultipliesTheEnabledGroupsAbove) {
